The benchmarks that drive the real window depend on what ran before them. Results left in the game by one run stay for the next, so clicks can pass the move limit that ends the program, and a full-game paste can meet a game that is not empty. The click "with statistics hidden" means that only if an earlier benchmark opened the statistics window. Each run on the window should start on a new game with the statistics window in a stated condition, also when picked by filter. A run that finds or leaves the window closed should be reported as an error. Benchmark names and order stay.

The benchmarks here share one `TForm1`, and that window keeps its game from one benchmark function call to the next. `RunResults` counts moves in a local `move` that starts at 0 on each call, and its comment says the game starts again every `kMovesBeforeReset` results. That count is right only if the game is empty when the call begins. Nothing in `ClickTiles` makes it so: it goes straight into `RunResults`, and its reset is a callback for the middle of the run.

This matters because Google Benchmark does not call a benchmark function once. Unless the iteration count is fixed, it calls the function repeatedly with growing counts until the time is long enough to trust. Each call on the window therefore inherits whatever the call before left, usually a game stopped partway.

Take calls of 1, 10 and 100 iterations as an example. Under the present lines the first leaves 1 result in the game and the second brings it to 11. The third starts counting from 0 again and enters 80 results before its first reset, so the game would reach 91. `kMoveLimit` is 90, and the game's own rule is that the result after the limit ends the program. With a new game before each call, the same three calls reach 1, 10 and 80 results, and the third ends with 20 after its one reset.

The consequence is worse than a crash, because it can be silent. When the game asks to end, the window probably just closes while the benchmark loop carries on. `PaintInto` paints a control only if `isVisible()` is true, and in a closed window no control is visible. The paint benchmarks would then report a flattering time for painting nothing.

The paste benchmark has the same weakness in another form. Its comment promises a reset before each paste, but the loop resets after each one, so the first paste of a call meets whatever game is there. Ninety results do not fit on top of leftovers, and the history refuses a list whose verdict cannot enter. That first iteration would probably time a refusal instead of a full entry. Once a call begins on an empty game, the reset after each paste is enough, and I reword the comment to say so.

The second dependency is the statistics window. The program makes it on first use and keeps it afterwards. `ClickTileWithStatisticsHidden` is registered with plain `ClickTiles`, exactly like `ClickTile`, and relies on an earlier registration having opened and hidden the window. Run the program with a filter matching only that name and no statistics window is ever made, so the figure carries a label that does not describe it. With the condition set before the call, the same filtered run opens the window, hides it and then clicks.

The smallest fix I considered is calling `reset()` at the top of `RunResults`. It cures the click benchmarks but not the paste or `RepaintStatistics`, which enters forty results without going through `RunResults`, and it does nothing for the statistics window. The opposite choice, building a fresh `TForm1` for each call, would isolate everything, but the window is started outside these functions and handed to `RegisterBenchmarks` by reference. So I keep the one window and put it in order before each call.

That preparation is one function, `PrepareWindow`, which takes the form and a `TStatisticsPlace`: `Closed`, `Hidden` or `OnScreen`. It hides the statistics window if there is one, presses the reset button through `Button3Click`, and then opens the window where the benchmark wants it opened. Hiding first is necessary, because `ShowStatistics` acts as a toggle when its window is the one in front. All of this happens before the timed loop starts, so it adds nothing to the figures.

`Closed` deserves a precise meaning. It promises that the statistics window is not on screen, not that it has never been made, since the program offers no way to unmake it. The plain click, the readout paint and the full paste use it, and they stay registered ahead of every benchmark that opens the window, so in registration order they still run before it exists. I keep the registration order for that reason.

The wrapping belongs in registration, not in each function body. A small `RegisterOnWindow` takes the name, the place and a function of the state and the form, and its lambda prepares the window before calling the function. A new window benchmark then has to state its condition to be registered at all. The helper returns what `RegisterBenchmark` returns, so the units, arguments and fixed iteration count still chain onto it. `RecordSpinAlone` has its own `TSpinGame` and stays registered directly.

With the place stated at registration, some code has no reason to remain. `ClickTilesWithStatisticsOpenUnpainted` was only `ClickTiles` between opening and hiding the window, so it becomes `ClickTiles` registered as `OnScreen`. `StatisticsWindow`, which opened the window as a side effect of returning it, gives way to `FindStatistics`, which only looks it up. `RepaintStatistics` and the painted click no longer tidy up after themselves, because the next preparation does that whatever state it finds.

The journal benchmark needs a decision. In a full run it follows the benchmarks that opened the statistics window, so today it measures with that window made and hidden. I register it as `Hidden`, which keeps that condition and also gives it under a filter. `ClickTileWithStatisticsHidden` is then the natural figure to compare it with. It also turns the journal on over an empty game, so no earlier results have to be written into the new journal first.

I also want a closed window to be impossible to miss. `RegisterOnWindow` checks `form.isVisible()` before preparing and again after the function returns, and calls `SkipWithError` with a message saying which case it is. The library accepts that call after the loop as well as before it, and reports an error in place of a time. If the window does close once, every later window benchmark reports it too, which is right, since none of them could measure anything real. A `static_assert` that `kMovesBeforeReset` does not exceed `kMoveLimit` guards the other way of reaching the same fault.

One thing still carries over: the undo history, which fills with snapshots as results are entered and is bounded by its own limit. A reset is itself a step in it, so it cannot be emptied from here, and I only claim the game and the statistics window as starting conditions. To check the change I would run the whole program and expect no errors, then run `ClickTileWithStatisticsHidden` and `PasteFullGameAndPaintReadout` alone through the filter. Raising `kMovesBeforeReset` to 91 should stop the build.

@@ -7,6 +7,9 @@
 // the statistics window exists, and again after it has been hidden. Then the statistics
 // window opened for the first time and painted, the click with a journal kept, and the paste
 // dialog opened on a huge clipboard.
+// Every run of a benchmark on the window starts on a new game, with the statistics window closed,
+// hidden or on screen as its registration says: one picked out with --benchmark_filter starts on
+// the same game and the same windows as in the whole run.
 #include "form_fixture.h"
 #include "program_window.h"
 
@@ -39,10 +42,13 @@
 using quintaro::ui::TForm1;
 
 constexpr int kThreshold = 60;
-// Games are reset before the move limit would end the program.
+// Games are reset before the move limit would end the program, and every run starts on a new one:
+// results that an earlier run left in the window's game would count toward the limit too.
 constexpr int kMovesBeforeReset = 80;
-
-// Runs one result per iteration; every kMovesBeforeReset results the game starts again, untimed.
+static_assert(kMovesBeforeReset <= quintaro::kMoveLimit);
+
+// Runs one result per iteration into a game that holds none yet; every kMovesBeforeReset results
+// the game starts again, untimed.
 void RunResults(benchmark::State& state, const std::function<void(int)>& enter,
                 const std::function<void()>& reset) {
     int move = 0;
@@ -67,6 +73,8 @@
     return controls;
 }
 
+// Paints the controls that are on screen, as some come up only later in a game. In a closed
+// window none is, and nothing would be painted: RegisterOnWindow reports such a run.
 void PaintInto(QImage& canvas, const std::vector<QWidget*>& controls) {
     for (QWidget* control : controls) {
         if (control->isVisible()) {
@@ -75,6 +83,38 @@
     }
 }
 
+// Where a benchmark has the program's statistics window. The program makes it on first use and
+// keeps it, so what a click costs can depend on whether it was ever opened.
+enum class TStatisticsPlace {
+    Closed,   // not on screen; made already only if an earlier benchmark opened it
+    Hidden,   // made, and hidden again
+    OnScreen, // made, and on screen
+};
+
+// The program's statistics window, or null while nothing has opened it.
+quintaro::ui::TStatisticsWindow* FindStatistics(const TForm1& form) {
+    return form.findChild<quintaro::ui::TStatisticsWindow*>(QStringLiteral("StatisticsWindow"));
+}
+
+// The window made ready for one run of a benchmark: a new game, and the statistics window in its
+// place, whatever the run before left. The library may call a benchmark several times, with more
+// iterations each time, and a call can end in the middle of a game: this belongs before every
+// call, not only before each benchmark.
+void PrepareWindow(TForm1& form, TStatisticsPlace place) {
+    if (quintaro::ui::TStatisticsWindow* statistics = FindStatistics(form)) {
+        statistics->hide(); // ShowStatistics would hide a window in front instead of opening it
+    }
+    form.Button3Click();
+    if (place == TStatisticsPlace::Closed) {
+        return;
+    }
+    form.ShowStatistics();
+    if (place == TStatisticsPlace::Hidden) {
+        FindStatistics(form)->hide();
+    }
+}
+
+// The engine's cycle on a game of its own: it needs nothing of the window.
 void RecordSpinAlone(benchmark::State& state) {
     TSpinGame game;
     RunResults(
@@ -82,6 +122,8 @@
         [&game] { game.Reset(); });
 }
 
+// The click without any paint. It is registered with the statistics window closed, on screen and
+// hidden: the difference is what the click itself costs that window.
 void ClickTiles(benchmark::State& state, TForm1& form) {
     RunResults(
         state, [&form](int number) { ClickTile(form, number); }, [&form] { form.Button3Click(); });
@@ -100,7 +142,8 @@
 }
 
 // A full game's results pasted into a new game: entered as one step, the readout drawn once and
-// painted. The game is reset, untimed, before each paste.
+// painted. The run starts on a new game and the game is reset, untimed, after each paste, so that
+// every paste finds it empty: a whole game's list does not fit into a game with results in it.
 void PasteFullGame(benchmark::State& state, TForm1& form) {
     std::vector<int> list;
     for (int move = 0; move < quintaro::kMoveLimit; ++move) {
@@ -117,35 +160,23 @@
     }
 }
 
-quintaro::ui::TStatisticsWindow& StatisticsWindow(TForm1& form) {
-    form.ShowStatistics();
-    return *form.findChild<quintaro::ui::TStatisticsWindow*>(QStringLiteral("StatisticsWindow"));
-}
-
 // The click with the statistics window on screen, its redraw included, and the next paint of it.
+// To be registered with that window OnScreen.
 void ClickTilesWithStatisticsOpen(benchmark::State& state, TForm1& form) {
-    quintaro::ui::TStatisticsWindow& statistics = StatisticsWindow(form);
+    quintaro::ui::TStatisticsWindow& statistics = *FindStatistics(form);
     QImage canvas(statistics.size(), QImage::Format_RGB32);
     const auto clickAndPaint = [&](int number) {
         ClickTile(form, number);
         statistics.render(&canvas);
     };
     RunResults(state, clickAndPaint, [&form] { form.Button3Click(); });
-    statistics.hide();
-}
-
-// The click with the statistics window on screen, without painting it: what the click itself
-// costs the window.
-void ClickTilesWithStatisticsOpenUnpainted(benchmark::State& state, TForm1& form) {
-    quintaro::ui::TStatisticsWindow& statistics = StatisticsWindow(form);
-    ClickTiles(state, form);
-    statistics.hide();
 }
 
 // The statistics window painted whole, as when it comes back on screen, after forty results:
-// every number, the wheel, the tables and the scorecard.
+// every number, the wheel, the tables and the scorecard. To be registered with that window
+// OnScreen.
 void RepaintStatistics(benchmark::State& state, TForm1& form) {
-    quintaro::ui::TStatisticsWindow& statistics = StatisticsWindow(form);
+    quintaro::ui::TStatisticsWindow& statistics = *FindStatistics(form);
     for (int move = 0; move < 40; ++move) {
         ClickTile(form, quintaro::bench::NthResult(move));
     }
@@ -155,8 +186,6 @@
     for (auto _ : state) {
         statistics.render(&canvas);
     }
-    statistics.hide();
-    form.Button3Click();
 }
 
 // A window made, shown and painted for the first time, as F2 makes it once (its placement, a
@@ -179,7 +208,9 @@
 }
 
 // The click with a journal kept: the window's thread queues the step's line, the writer's thread
-// writes and flushes it. The journal goes in a temporary folder, removed afterwards.
+// writes and flushes it. The journal goes in a temporary folder, removed afterwards. It is
+// registered with the statistics window hidden, so ClickTileWithStatisticsHidden is the figure
+// to compare it with.
 void ClickTilesWithJournal(benchmark::State& state, TForm1& form) {
     const QTemporaryDir folder;
     if (!form.Journal().TurnOn(
@@ -222,33 +253,44 @@
     QGuiApplication::clipboard()->clear();
 }
 
+using TWindowBenchmark = void (*)(benchmark::State& state, TForm1& form);
+
+// A benchmark on the program's window: every run of it finds the window as PrepareWindow leaves
+// it. A window that a result has closed shows nothing a run could measure, so a run that finds it
+// closed, or leaves it closed, is reported as an error instead of a time.
+auto* RegisterOnWindow(TForm1& form, const char* name, TStatisticsPlace place,
+                       TWindowBenchmark run) {
+    return benchmark::RegisterBenchmark(name, [&form, place, run](benchmark::State& state) {
+        if (!form.isVisible()) {
+            state.SkipWithError("the window was closed before the run");
+            return;
+        }
+        PrepareWindow(form, place);
+        run(state, form);
+        if (!form.isVisible()) {
+            state.SkipWithError("the window closed during the run");
+        }
+    });
+}
+
 void RegisterBenchmarks(TForm1& form) {
     benchmark::RegisterBenchmark("RecordSpinAlone", RecordSpinAlone);
-    benchmark::RegisterBenchmark("ClickTile",
-                                 [&form](benchmark::State& state) { ClickTiles(state, form); });
-    benchmark::RegisterBenchmark("ClickTileAndPaintReadout", [&form](benchmark::State& state) {
-        ClickTilesAndPaintReadout(state, form);
-    });
-    benchmark::RegisterBenchmark("PasteFullGameAndPaintReadout",
-                                 [&form](benchmark::State& state) { PasteFullGame(state, form); });
-    benchmark::RegisterBenchmark("ClickTileWithStatisticsOpen", [&form](benchmark::State& state) {
-        ClickTilesWithStatisticsOpenUnpainted(state, form);
-    });
-    benchmark::RegisterBenchmark(
-        "ClickTileWithStatisticsOpenAndPainted",
-        [&form](benchmark::State& state) { ClickTilesWithStatisticsOpen(state, form); });
-    benchmark::RegisterBenchmark(
-        "RepaintStatistics", [&form](benchmark::State& state) { RepaintStatistics(state, form); });
-    benchmark::RegisterBenchmark("ClickTileWithStatisticsHidden",
-                                 [&form](benchmark::State& state) { ClickTiles(state, form); });
-    benchmark::RegisterBenchmark("ClickTileWithJournal", [&form](benchmark::State& state) {
-        ClickTilesWithJournal(state, form);
-    });
-    benchmark::RegisterBenchmark("OpenStatisticsFirstTime", [&form](benchmark::State& state) {
-        OpenStatisticsFirstTime(state, form);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "PasteHugeClipboard", [&form](benchmark::State& state) { PasteHugeClipboard(state, form); })
+    // These three come first: nothing has made the statistics window yet.
+    RegisterOnWindow(form, "ClickTile", TStatisticsPlace::Closed, ClickTiles);
+    RegisterOnWindow(form, "ClickTileAndPaintReadout", TStatisticsPlace::Closed,
+                     ClickTilesAndPaintReadout);
+    RegisterOnWindow(form, "PasteFullGameAndPaintReadout", TStatisticsPlace::Closed, PasteFullGame);
+    // From here on it may have been made.
+    RegisterOnWindow(form, "ClickTileWithStatisticsOpen", TStatisticsPlace::OnScreen, ClickTiles);
+    RegisterOnWindow(form, "ClickTileWithStatisticsOpenAndPainted", TStatisticsPlace::OnScreen,
+                     ClickTilesWithStatisticsOpen);
+    RegisterOnWindow(form, "RepaintStatistics", TStatisticsPlace::OnScreen, RepaintStatistics);
+    RegisterOnWindow(form, "ClickTileWithStatisticsHidden", TStatisticsPlace::Hidden, ClickTiles);
+    RegisterOnWindow(form, "ClickTileWithJournal", TStatisticsPlace::Hidden, ClickTilesWithJournal);
+    RegisterOnWindow(form, "OpenStatisticsFirstTime", TStatisticsPlace::Closed,
+                     OpenStatisticsFirstTime)
+        ->Unit(benchmark::kMillisecond);
+    RegisterOnWindow(form, "PasteHugeClipboard", TStatisticsPlace::Closed, PasteHugeClipboard)
         ->ArgsProduct({{5, 100}, {0, 1}})
         ->ArgNames({"MiB", "separators"})
         ->Unit(benchmark::kMillisecond)
